When a SQL batch returns rows and then goes on to other statements, we read the rows of its first result that has columns and free the statement there. Whatever the server has not yet run can be cut short, and an error raised by a later statement is lost, so the caller sees success. We want the same rows returned as today, but only after the batch has run to its end. If a later statement fails, the caller should get that error instead of the rows. A stop during the remainder should end the run as stopped.

The text handed to read() can be more than one statement. SQL Server accepts a batch, and a single stored procedure call can also produce several results in a row. The present code knows this for the front of a batch, because it steps over results without columns with SQLMoreResults until it finds one that has columns. It has no counterpart for what follows that result.

Once the column-bearing result is found, the fetch loop runs until SQLFetch gives SQL_NO_DATA, and read() returns the collected rows. SQL_NO_DATA from SQLFetch means only that this one result has no more rows. It says nothing about whether the batch has finished. The code treats the end of the rows as the end of the statement, and that is the cause of the problem.

Two things go wrong from there. The local stmt handle is destroyed on return, and freeing a statement closes what is left of its result. If the server is still working on a later statement, the driver probably cancels it at that moment, so the work stops partway. The other loss is quieter: if a later statement has already failed, its error sits in the reply behind the rows, and no call asks for it.

Take the batch SELECT 1 AS n; RAISERROR('late', 16, 1). Under the present lines the first result has one column, the loop reads one row holding 1, the next fetch gives SQL_NO_DATA, and the caller receives column n with one row. The failure leaves no trace. With the new lines, the call to SQLMoreResults after the rows should return SQL_ERROR, and Check turns it into a DbError that carries the server's message.

A batch of SELECT 1 AS n; SELECT 2 AS m shows what must stay the same. Today the caller gets n with the row 1. Afterwards it still does, because the second result is only passed over: the first step reports another result, the next one reports the end, and nothing from m reaches the ResultSet. Callers are written against the first result with columns, so appending or replacing rows would be wrong.

The remedy is to keep calling SQLMoreResults after the rows until it answers SQL_NO_DATA, and only then return. ODBC lets that call discard any rows of the current result that have not been fetched, so I do not need to describe or fetch the later results. That also avoids building Value objects which would be thrown away at once.

Each of those calls can block for as long as the later statement takes, so it has to go through ServerWait as the earlier SQLMoreResults call does. A bare loop around SQLMoreResults would be shorter, but the waiting thread could not cancel it, and Stop would appear dead during a slow tail. I also want the stop flag checked after each step, as it is at the two existing waits.

That would make three places repeating the same test of cancelled and job.stopRequested(). The out parameter of ServerWait is already awkward, and its comment claims that the function closes the statement when cancelled, which its body does not do. I make it return std::optional<SQLRETURN>, empty when the call was cancelled or a stop was requested by the time it returned. The comment then says that closing the statement is the caller's part.

leaveServerWait() must run after every call, whatever the flag says, because it ends the bracket that enterServerWait() opened. I therefore put it first in the condition, so that short-circuit evaluation can skip stopRequested() but never the bracket. The outcome at the execute call is the same as before: either reason leads to stopped(), and otherwise the return code is checked with the same fallback text.

Moving to the next result now happens both before and after the rows, so it becomes one helper, NextResult, with three answers: another result, the end of the batch, or a stop. A plain bool could not tell the end from a stop, and the free function cannot call stopped(), which is private to OdbcSession. The enum leaves that call in read(), where the handle and the job are at hand. An error leaves the helper as the usual exception.

I considered returning the rows even when a later statement fails, since they have been read correctly. ResultSet holds only columns and rows, though, so there is nowhere to report the failure, and hiding it is the fault being mended. Throwing also matches the front of the batch, where a failing result before the rows already ends the run. For the same reason I stop at the first error instead of stepping past it: after a timeout or a lost connection, I would not trust further SQLMoreResults calls to reach an end.

Callers will notice some differences in timing. A batch with a slow tail now takes until the tail is done, bounded as before by the SQL_ATTR_QUERY_TIMEOUT set on the statement. A stop that arrives after the last row but before the batch has ended is now reported as a stop, where today the rows would be returned. That is the right answer while later statements are still running. For an ordinary single SELECT, the extra step should find SQL_NO_DATA without a further round trip, since the end of the reply has normally been read already.

A batch in which no result has columns needs no further handling. The first loop leaves without columns only when NextResult reports the end, so the early return for an empty column list already happens after the whole batch has run. I say so in a comment there, because otherwise that return looks as if it skips the new step. The return code in the fetch loop becomes a local constant, as no variable outside the loop is needed any longer.

Tests against a real server should pin the returned rows for a batch with two SELECTs, and a DbError for a SELECT followed by RAISERROR. A batch that selects, waits and then writes to a temporary table should show the write when a second statement on the same connection reads that table. A stop during a WAITFOR placed after the rows should end as StatementStopped, with the connection still usable for the next statement. A single SELECT and a batch without columns should give what they give today.

@@ -4,6 +4,8 @@
 #include "platform/db/odbc/StatementWorker.h"
 
 #include <sqlext.h>
+
+#include <optional>
 
 namespace bkl::db::odbc {
 
@@ -36,12 +38,13 @@
 }
 
 // A call that waits for the server's reply, which the waiting thread may cancel
-// meanwhile; returns its result, or closes the statement as stopped when cancelled.
+// meanwhile; returns its result, or nothing when it was cancelled or a stop was
+// requested by the time it returned: the caller then closes the statement as stopped.
 // A cancel waits until the server has taken the whole statement: the driver would
 // send its attention amid the statement's packets and then the rest of them, which
 // the server reads as another statement, answered in place of the next one.
 template <typename Call>
-SQLRETURN ServerWait(WorkerJob& job, const OdbcSession& session, const Handle& stmt, Call call, bool& cancelled)
+std::optional<SQLRETURN> ServerWait(WorkerJob& job, const OdbcSession& session, const Handle& stmt, Call call)
 {
     job.enterServerWait([&session, h = stmt.get()] {
         if (session.sending())
@@ -50,8 +53,30 @@
         return true;
     });
     const SQLRETURN rc = call();
-    cancelled = job.leaveServerWait();
+    if (job.leaveServerWait() || job.stopRequested())
+        return std::nullopt;
     return rc;
+}
+
+// Where a move to the next result of a batch has led.
+enum class Next {
+    Result,  // the statement is at another result
+    End,     // there is none: the server has run the whole batch
+    Stopped, // a stop came meanwhile: the statement is still to be closed
+};
+
+// Moves the statement on to the next result of its batch, waiting for the server to
+// produce it. Rows of the present result that were not fetched are skipped. Throws
+// DbError when the part of the batch that was waited for failed.
+Next NextResult(WorkerJob& job, const OdbcSession& session, const Handle& stmt)
+{
+    const std::optional<SQLRETURN> rc = ServerWait(job, session, stmt, [&] { return SQLMoreResults(stmt.get()); });
+    if (!rc)
+        return Next::Stopped;
+    if (*rc == SQL_NO_DATA)
+        return Next::End;
+    Check(*rc, stmt.get());
+    return Next::Result;
 }
 
 bool ConnectionDead(SQLHDBC dbc)
@@ -152,18 +177,20 @@
     }
 }
 
+// The statement may be a batch with several results. One of them is returned, the
+// first that has columns; the others are only passed over, so that the batch runs to
+// its end and an error anywhere in it is thrown.
 ResultSet OdbcSession::read(const QString& sql, int commandTimeoutSeconds, WorkerJob& job)
 {
     connect();
     Handle stmt(SQL_HANDLE_STMT, dbc_->get());
     SQLSetStmtAttr(stmt.get(), SQL_ATTR_QUERY_TIMEOUT, Integer(static_cast<SQLULEN>(qMax(commandTimeoutSeconds, 0))), 0);
-    bool cancelled = false;
-    SQLRETURN rc = ServerWait(
-        job, *this, stmt, [&] { return SQLExecDirectW(stmt.get(), WideText(sql), SQL_NTS); }, cancelled);
-    if (cancelled || job.stopRequested())
+    const std::optional<SQLRETURN> executed =
+        ServerWait(job, *this, stmt, [&] { return SQLExecDirectW(stmt.get(), WideText(sql), SQL_NTS); });
+    if (!executed)
         stopped(stmt, job);
-    if (rc != SQL_NO_DATA)
-        CheckStatement(rc, stmt.get(), QStringLiteral("The statement failed."));
+    if (*executed != SQL_NO_DATA)
+        CheckStatement(*executed, stmt.get(), QStringLiteral("The statement failed."));
 
     // The first result that has columns is the statement's result.
     SQLSMALLINT columnCount = 0;
@@ -171,25 +198,25 @@
         Check(SQLNumResultCols(stmt.get(), &columnCount), stmt.get());
         if (columnCount > 0)
             break;
-        rc = ServerWait(job, *this, stmt, [&] { return SQLMoreResults(stmt.get()); }, cancelled);
-        if (cancelled || job.stopRequested())
+        const Next next = NextResult(job, *this, stmt);
+        if (next == Next::Stopped)
             stopped(stmt, job);
-        if (rc == SQL_NO_DATA)
-            break;
-        Check(rc, stmt.get());
+        if (next == Next::End)
+            break;
     }
 
     ResultSet result;
     const std::vector<Column> columns = Describe(stmt.get(), columnCount);
     for (const Column& c : columns)
         result.columns << c.name;
+    // No result had columns: the search above has already reached the batch's end.
     if (columns.empty())
         return result;
     // A stop while the rows come is seen between two fetches.
     for (;;) {
         if (job.stopRequested())
             stopped(stmt, job);
-        rc = SQLFetch(stmt.get());
+        const SQLRETURN rc = SQLFetch(stmt.get());
         if (rc == SQL_NO_DATA)
             break;
         Check(rc, stmt.get());
@@ -199,6 +226,17 @@
             row.push_back(ReadColumn(stmt.get(), static_cast<SQLUSMALLINT>(i + 1), columns[i].type));
         result.rows.push_back(std::move(row));
     }
+
+    // The end of the rows need not be the end of the batch. What follows them is
+    // waited for before the statement is freed: freeing it sooner would cut short what
+    // the server has still to run, and lose the error of a later statement.
+    for (;;) {
+        const Next next = NextResult(job, *this, stmt);
+        if (next == Next::Stopped)
+            stopped(stmt, job);
+        if (next == Next::End)
+            break;
+    }
     return result;
 }
 
